A parameter ramp whose step is zero, or too small to change a large value such as a high seed, never finishes. The parameter can stay short of its target, and every block keeps doing ramp work. Such automation and edit ramps should end at their target.

In advanceRamps both ramps end on one test: the size of the step is strictly greater than the distance left to the target. That works as long as each step moves the ramp. If adding the step leaves current as it was, the distance never shrinks, so the test gives the same answer on every block. The ramp stays active, and rampsMayRun stays true with it.

There are two ways to get there. One is a step of zero with current already on the target. This probably happens when the host sends 0.8 to a parameter resting at 0.5 and then 0.5 again before the next block. The test is then 0 > 0, which is false, so the ramp adds zero on every block. The other is rounding. The seed parameter goes up to 16777215, and floats between 8388608 and 16777216 are one apart. With current at 16777215, a target of 16777210 and a step of -0.25, the test 0.25 > 5 is false and the sum rounds back to 16777215. The value therefore never reaches 16777210. With the new check, the first ramp ends at 0.5 and the second takes 16777210, each on its first block.

I could relax the comparison to >=, but that only catches the zero step and leaves the rounded one stuck. A fixed minimum step would need a different size for each range. Asking whether current + step == current covers both cases at any magnitude. I put it beside the distance test in one small function, because the two ramps need the same rule. The automation ramp asks before it steps and the edit ramp asks after, and that order stays as it is.

A ramp can also stall midway, when it climbs into a region where floats are further apart. It then jumps the small remainder, which is better than never arriving. Ramps whose steps still register end by the distance test as before. A test should pin down a small seed change near the top of the range and a target that returns to the current position, and check that the value arrives and the ramp goes inactive.

@@ -100,6 +100,20 @@
     settleRampsClaimed();
 }
 
+namespace
+{
+
+// Whether a ramp takes its target now: the target is nearer than one step, or
+// the step no longer moves the ramp. The latter is a step of zero (the target
+// came back to the ramp's position) or one lost to rounding beside a large
+// value, such as a high seed; stepping on would never reach the target.
+bool rampEndsNow(float current, float target, float step) noexcept
+{
+    return current + step == current || std::fabs(step) > std::fabs(current - target);
+}
+
+} // namespace
+
 void Engine::advanceRamps()
 {
     // Host automation first: compare, then step. A stepped parameter's ramp
@@ -111,7 +125,7 @@
         auto &lag = p->lag;
         if (lag.active)
         {
-            if (std::fabs(lag.step) > std::fabs(lag.current - lag.target))
+            if (rampEndsNow(lag.current, lag.target, lag.step))
             {
                 float target = lag.target;
                 restRamp(*p, target);
@@ -138,7 +152,7 @@
     if (editLag.active)
     {
         editLag.current += editLag.step;
-        if (std::fabs(editLag.step) > std::fabs(editLag.current - editLag.target))
+        if (rampEndsNow(editLag.current, editLag.target, editLag.step))
         {
             editLag.current = editLag.target;
             editLag.active = false;
